The numbering of a cycle claims that every number from 1 to nUnknowns is used, but it never checks this. If a number is given out and no boundary value ends up holding it, the count still agrees, the run continues, and that unknown's row in unknownTable names node 0 of body 0. The fault then shows only in a later stage, far from its cause. NumberUnknowns should stop the run in this case. The message should give the unknown, say which boundary node or contact group it was given out for, and distinguish an unknown held by nothing from one held only by negated copies.

The comment before the final checks in NumberUnknowns says that every value is either given or one of the numbers 1..nUnknowns, "each used". The check right below it compares counter - 1 with m.nUnknowns, which shows that as many numbers were given out as there are equations. It does not show that each of those numbers ended up in a boundary value. The "each used" part of the comment is therefore a claim that this comparison does not support.

The gap matters because of unknownTable. OffsetArray::allocate sets every element to zero, and a row is filled only when the table loop reaches a value that holds that number. A number held by no value keeps a row of zeros, so it names node 0 of body 0, although body numbers start at 1. The later stages that read the numbering would probably meet a column with no coefficients or an index out of range, and neither points back to the numbering.

Take a contact group 3 that receives the numbers 41 to 44, where 43 is written to no member and 44 is the last number of the cycle. The counter ends at 45 and m.nUnknowns is 44, so the comparison passes. Row 43 of unknownTable stays at zero and NumberUnknowns returns normally. With the new check, the same state stops the run with "Unknown 43 of contact group 3 is held by no boundary value".

A second case is less obvious. unknownFlag marks a traction that is the negated copy of another member's traction, and the table loop probably passes over such copies, because the row should describe the original value. If only a copy holds 43, the row is just as empty, but the cause is different: the original side was never numbered or was overwritten. For that case the message ends with "is held by negated copies only", which directs the reader to the matching of the sides instead of to a missing assignment.

The finished table is the right place to test for this. An entry of zero in the body column means that no value filled the row, whatever the reason, so one test covers both cases. A separate array of use marks filled from unknownNo would need its own rule about copies, and that rule could drift away from the one the table loop applies. The check therefore runs last, once the table is complete, and the count comparison still comes before it with its text unchanged.

A bare number is of little help to the person reading the message, because numbers change with the mesh and the load case. The table cannot supply the node, since its row is exactly what is missing. The numbering loop does know who took each number, so I record one NumberSpan for every call of NumberNode and one for every call of NumberGroup, built from the value of counter before and after the call. The alternative is to have both functions return what they assigned, but NumberGroup is declared in another header and its interface should stay as it is.

The spans cover the whole range without gaps. counter starts at 1, and each span begins where the previous one ended, provided that nothing but these two calls moves the counter, which is how the numbering loop is meant to work. Walking the spans in order therefore reports the lowest unheld number first. A group whose values are all given takes no number; its span has last one below first, and the inner loop does nothing for it.

The cost on a sound model is small. There is one small record per ordinary node and per group, and one read of the table per unknown. The search for a negated copy goes through all nodes, but HeldByCopy is called only once the run is about to stop, so it adds nothing to a normal cycle. It looks at kinds 2 and 3 only, because unknownFlag matters for tractions and not for displacements.

For callers, a consistent numbering gives the same unknownNo, unknownTable and nUnknowns as before, since the new code only reads the store. The analysis driver calls NumberUnknowns once per cycle, so an inconsistent numbering now ends there with a FatalError through StopRun, like the other rejected states. The comment about the final checks also has to change, so that it says where the use of each number is verified.

Tests should pin down the property on models that number correctly: after NumberUnknowns, every row from 1 to nUnknowns has a body and a node of at least 1, both for a model with ordinary corners and for one with contact groups. The two messages are harder to reach, because they need NumberGroup to leave a number unplaced, and I do not know of a valid deck that does this. Whether the contact numbering tests contain a group set up by hand that could trigger them still has to be checked.

@@ -182,6 +182,47 @@
   counter += used;
 }
 
+// The numbers first..last that one ordinary node (group 0) or one contact group (node
+// and body 0) took from the counter; last < first when it took none.
+struct NumberSpan {
+  int first = 0, last = 0;
+  int group = 0;
+  int node = 0, body = 0;
+};
+
+std::string SpanText(const NumberSpan& s) {
+  if (s.group != 0) return "contact group " + std::to_string(s.group);
+  return "boundary node " + std::to_string(s.node) + " of body " + std::to_string(s.body);
+}
+
+// Whether a traction marked as a negated copy holds the number e.
+bool HeldByCopy(int e) {
+  const ModelStore& m = store;
+  for (int b = 1; b <= m.NEL; ++b) {
+    for (int n = 1; n <= m.NNOD(b); ++n) {
+      for (int kind = 2; kind <= 3; ++kind) {
+        for (int d = 1; d <= 2; ++d) {
+          if (m.unknownFlag(n, b, kind, d) != 0 && m.unknownNo(n, b, kind, d) == e) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Each number given out must have its row in the finished unknownTable. A row whose body
+// is still 0 belongs to a number that no boundary value holds, or negated copies only.
+void RejectUnheldNumbers(const std::vector<NumberSpan>& spans) {
+  const ModelStore& m = store;
+  for (const NumberSpan& s : spans) {
+    for (int e = s.first; e <= s.last; ++e) {
+      if (m.unknownTable(e, 4) != 0) continue;
+      StopRun("Unknown " + std::to_string(e) + " of " + SpanText(s) +
+              (HeldByCopy(e) ? " is held by negated copies only" : " is held by no boundary value"));
+    }
+  }
+}
+
 bool SharedTractionClass(int cls) {
   switch (cls) {
     case 1: case 2: case 3: case 10: case 11: case 12: case 22: case 23: case 24:
@@ -286,18 +327,25 @@
   m.unknownNo.fill(0);
   m.unknownFlag.fill(0);
   int counter = 1;
+  std::vector<NumberSpan> spans;  // who took which numbers, for the check of the table
   std::vector<char> numbered(static_cast<std::size_t>(groups) + 1, 0);
   for (int b = 1; b <= m.NEL; ++b) {
     for (int n = 1; n <= m.NNOD(b); ++n) {
       const int cls = m.nodeClass(n, b);
-      if ((cls >= 1 && cls <= 12) || (cls >= 20 && cls <= 24)) NumberNode(n, b, cls, counter);
+      if ((cls >= 1 && cls <= 12) || (cls >= 20 && cls <= 24)) {
+        const int first = counter;
+        NumberNode(n, b, cls, counter);
+        spans.push_back({first, counter - 1, 0, n, b});
+      }
     }
     for (int g = 1; g <= groups; ++g) {
       if (numbered[g]) continue;
       bool inBody = false;
       for (int k = 1; k <= GroupMembers(g); ++k) inBody = inBody || m.multiNode(2 * k - 1, g) == b;
       if (!inBody) continue;
+      const int first = counter;
       NumberGroup(g, counter);
+      spans.push_back({first, counter - 1, g, 0, 0});
       numbered[g] = 1;
     }
   }
@@ -317,7 +365,8 @@
   for (int b = 1; b <= m.NEL; ++b)
     m.nUnknowns += 2 * m.NNOD(b) + m.bodyUnknowns(b, 1) + m.bodyUnknowns(b, 2);
 
-  // Every value is now either given (-1) or one of the numbers 1..nUnknowns, each used.
+  // Every value is now either given (-1) or one of the numbers 1..nUnknowns. That each
+  // number is held by a value is checked below, on the finished unknownTable.
   if (counter - 1 != m.nUnknowns) {
     StopRun("The numbering gave " + std::to_string(counter - 1) + " unknowns where the equations number " +
             std::to_string(m.nUnknowns));
@@ -358,6 +407,7 @@
       }
     }
   }
+  RejectUnheldNumbers(spans);
 }
 
 }  // namespace bemhom
